Reading the receive buffer register when no byte is waiting should return the last byte read, as the comment in ReadReceiveBuffer promises. Today it returns whatever sits in the next FIFO slot, which is a stale byte or zero. After the receive FIFO is cleared, or the chip is reset, such a read should give 0 instead of leftover data. The cause is index arithmetic and error counting spelled out by hand in each function that touches the receive or transmit FIFO. Please put that bookkeeping in one place and leave transmission, error reporting and interrupts as they are.

ReadReceiveBuffer has an early return for an empty receiver, with the comment that the last byte stays readable. What it returns is the low byte of rx_fifo_[rx_head_]. The normal path of the same function moves rx_head_ one slot forward for each byte it hands out. Once the receiver is empty, rx_head_ therefore points at the slot where the next byte will arrive, and the last byte sits in the slot before it. The comment and the code disagree.

A fresh receiver shows it with one byte. 'a' (0x61) arrives in slot 0, and the first read returns 0x61, sets rx_head_ to 1 and leaves rx_count_ at 0. A second read returns slot 1, which still holds 0. With the change, the second read looks at the slot before the head, which is slot 0, and returns 0x61 again.

The wrapped case is worse, because the wrong answer looks plausible. With the FIFO on and an empty ring at head 0, sixteen bytes 'a' to 'p' arrive and are all read. The head goes round to 0, so one more read returns slot 0, which is 'a', the oldest byte of the burst. The right answer is 'p' from slot 15, and that is what the slot before the head gives.

I could fix this by subtracting one from the index in that single return. I don't want to stop there, because the mistake comes from how the FIFOs are handled. The wrap-around is written out in ReadReceiveBuffer, ReceiveByte, WriteBehindOthers and PumpTransmitter, and KeepOffered, Reset and the two clear functions set the indices directly. What the head means after a removal is then something each function has to remember, and this one got it wrong.

The count rx_errors_ has the same weakness. ReceiveByte raises it, ReadReceiveBuffer lowers it, and both Reset and ClearReceiveFifo zero it. The packing of a byte with its error bits is also undone by hand with shifts and masks. All of that belongs next to the operation that puts an entry in or takes one out.

The natural shape would be a FIFO class as a member of Uart16550, but that changes the header, and I want this to stay inside the implementation. So I use a small view instead. FifoRing holds references to the array, head and count that the chip already keeps, and it has no state of its own. ReceiveFifo wraps such a ring, adds a reference to the error count and splits an entry into byte and errors. The stored form stays the byte with the error bits shifted left by 8.

Holding references matters in PumpTransmitter. Its loop calls side_->Transmit, and a write that arrives during that call can append to the same transmit FIFO. Since the view reads tx_count_ through a reference on each test, the loop sees the added byte exactly as it does now. A view that copied the indices would miss it, and would then write old values back.

KeepOffered needs care. It stores the offered byte at the head and sets tx_count_ to 1 rather than adding 1. For an empty FIFO that is the same as an append, but the two differ if something was written while the line was being asked. I don't want to slip a different outcome into that corner, so the ring gets an operation, HoldOnly, that does precisely the present assignment.

Clearing needs a decision of its own. Today ClearReceiveFifo sets head and count to 0 and leaves the slots alone, so a read after a clear returns whatever slot 0 last held. If 'x' arrived there and was discarded by the clear, the driver can still read 'x'. Looking one slot back would only swap that for the contents of slot 15. I make Clear fill the slots with zeros, so an empty read after a clear gives 0 regardless of history. That costs sixteen small stores on a rare operation.

Reset can then call the two clear functions instead of repeating their assignments, which gives it the same defined result of 0. The order needs attention, because ClearTransmitFifo marks the transmitter empty when bytes were waiting in it. Reset assigns 0 to sources_ after that call, so the mark does not survive. ClearReceiveFifo already drops timeout_pending_, so Reset no longer needs to do that itself.

LastTaken is meaningful only while the ring is empty. When the ring is full, the newest entry occupies the slot before the head, so the question would get the wrong answer there. ReadReceiveBuffer asks only after Empty has said yes, and the comment on the function states the condition. At that point nothing has been pushed since the last removal, so the slot before the head still holds the byte that left.

The error path keeps its results. ReceiveByte masks the incoming bits with kLsrErrors today before storing them and before counting them; ReceiveFifo::Push does the same. LatchHeadErrors masks a second time, which is redundant once only masked bits are stored. A byte with a parity error still raises rx_errors_ by one when it arrives and lowers it by one when it is read, and an empty read touches neither rx_errors_ nor lsr_errors_. The capacity check and the overrun branch stay in ReceiveByte.

Callers need no adjustment. The COM port code feeds the chip with ReceiveByte for as long as CanReceive agrees, and the device tests pass bytes with parity, framing and break bits through that same function. Both signatures stay as they are. A driver notices only what a read of an empty receive buffer returns.

The views are private to this file, so a device test cannot reach them directly. I check them at compile time instead: entries pushed across the end of a four-slot array must leave in order, the last one taken must remain available, and a clear must leave 0. A second check does the same for the error count. In the device tests I would pin a repeated read after one byte, a repeated read after sixteen bytes in FIFO mode, and a read of 0 after a FIFO clear and after Reset.

@@ -1,5 +1,9 @@
 // The 8250/16450/16550 UART family (PC16550D data sheet, with the older parts' differences).
 #include "platform/linux/machine/uart16550.h"
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 namespace platform::host {
 namespace {
@@ -7,6 +11,127 @@
 constexpr uint8_t kIerWritable = 0x0F;  // bits 7..4 always read 0 (software probes rely on it)
 constexpr uint8_t kMcrWritable = 0x1F;  // bits 7..5 always read 0
 constexpr int kTriggerLevels[4] = {1, 4, 8, 14};
+
+// One of the chip's FIFOs as a ring over the array, head and count the UART keeps for it. A
+// view, made where it is needed: it keeps nothing itself, so that a byte written while the
+// line takes another is seen at once. How many entries may go in (one with the FIFOs off) is
+// the caller's to know.
+template <typename Entry, size_t kSlots>
+class FifoRing {
+ public:
+  constexpr FifoRing(std::array<Entry, kSlots>& slots, int& head, int& count)
+      : slots_(slots), head_(head), count_(count) {}
+
+  constexpr bool Empty() const { return count_ == 0; }
+  // The entry that leaves next; only for a ring that is not empty.
+  constexpr Entry Front() const { return slots_[head_]; }
+  // The entry that left last (0 when none has since the ring was cleared); only for an empty
+  // ring, as a full one has its newest entry in that place.
+  constexpr Entry LastTaken() const { return slots_[SlotAt(kSize - 1)]; }
+
+  constexpr void Push(Entry entry) {
+    slots_[SlotAt(count_)] = entry;
+    ++count_;
+  }
+  constexpr Entry Pop() {
+    const Entry entry = Front();
+    head_ = SlotAt(1);
+    --count_;
+    return entry;
+  }
+  // The entry alone is in the ring, whatever was there.
+  constexpr void HoldOnly(Entry entry) {
+    slots_[head_] = entry;
+    count_ = 1;
+  }
+  // Empty, with nothing left to read of what was there.
+  constexpr void Clear() {
+    slots_.fill(Entry{});
+    head_ = count_ = 0;
+  }
+
+ private:
+  static constexpr int kSize = static_cast<int>(kSlots);
+
+  constexpr int SlotAt(int distance) const { return (head_ + distance) % kSize; }
+
+  std::array<Entry, kSlots>& slots_;
+  int& head_;
+  int& count_;
+};
+
+// The receiver's FIFO: every byte with the LSR error bits it arrived with (kept above it in
+// its slot), and the number of bytes that have any, in step with what goes in and out.
+class ReceiveFifo {
+ public:
+  struct Received {
+    uint8_t byte;
+    uint8_t errors;
+  };
+
+  constexpr ReceiveFifo(std::array<uint16_t, Uart16550::kFifoSize>& slots, int& head, int& count,
+                        int& with_errors)
+      : ring_(slots, head, count), with_errors_(with_errors) {}
+
+  constexpr bool Empty() const { return ring_.Empty(); }
+  constexpr Received Front() const { return Unpack(ring_.Front()); }
+  constexpr Received LastTaken() const { return Unpack(ring_.LastTaken()); }
+
+  constexpr void Push(Received received) {
+    const uint8_t errors = received.errors & Uart16550::kLsrErrors;
+    ring_.Push(static_cast<uint16_t>(received.byte | (errors << 8)));
+    if (errors) ++with_errors_;
+  }
+  constexpr Received Pop() {
+    const Received received = Unpack(ring_.Pop());
+    if (received.errors) --with_errors_;
+    return received;
+  }
+  constexpr void Clear() {
+    ring_.Clear();
+    with_errors_ = 0;
+  }
+
+ private:
+  static constexpr Received Unpack(uint16_t slot) {
+    return {static_cast<uint8_t>(slot & 0xFF), static_cast<uint8_t>(slot >> 8)};
+  }
+
+  FifoRing<uint16_t, Uart16550::kFifoSize> ring_;
+  int& with_errors_;
+};
+
+// Entries that go in across the end of the array leave in their order, the last one taken
+// stays readable, and a clear leaves 0.
+static_assert([] {
+  std::array<uint8_t, 4> slots{};
+  int head = 3, count = 0;
+  FifoRing ring(slots, head, count);
+  for (uint8_t entry = 1; entry <= 4; ++entry) ring.Push(entry);
+  for (uint8_t entry = 1; entry <= 4; ++entry) {
+    if (ring.Front() != entry || ring.Pop() != entry) return false;
+  }
+  if (!ring.Empty() || ring.LastTaken() != 4) return false;
+  ring.HoldOnly(5);
+  if (count != 1 || ring.Front() != 5) return false;
+  ring.Clear();
+  return ring.Empty() && ring.LastTaken() == 0;
+}());
+
+// The bytes with errors are counted in and out, and their error bits come back with them.
+static_assert([] {
+  std::array<uint16_t, Uart16550::kFifoSize> slots{};
+  int head = 0, count = 0, with_errors = 0;
+  ReceiveFifo fifo(slots, head, count, with_errors);
+  fifo.Push({'a', Uart16550::kLsrParity});
+  fifo.Push({'b', 0});
+  if (with_errors != 1 || fifo.Front().errors != Uart16550::kLsrParity) return false;
+  if (fifo.Pop().byte != 'a' || with_errors != 0) return false;
+  if (fifo.Pop().byte != 'b' || fifo.LastTaken().byte != 'b') return false;
+  fifo.Push({'c', Uart16550::kLsrBreak});
+  fifo.Clear();
+  return fifo.Empty() && with_errors == 0 && fifo.LastTaken().byte == 0;
+}());
 
 }  // namespace
 
@@ -23,13 +148,10 @@
   fifo_on_ = false;
   trigger_level_ = 1;
   iir_fifo_bits_ = 0;
-  rx_head_ = rx_count_ = 0;
-  rx_errors_ = 0;
-  tx_head_ = tx_count_ = 0;
-  held_ = false;
+  ClearReceiveFifo();
+  ClearTransmitFifo();
   lsr_errors_ = 0;
-  sources_ = 0;
-  timeout_pending_ = false;
+  sources_ = 0;  // after the clears: emptying the transmitter is no interrupt here
   lsr_reads_in_a_row_ = 0;
   msr_deltas_ = 0;
   UpdateModemStatus();
@@ -217,11 +339,10 @@
 }
 
 uint8_t Uart16550::ReadReceiveBuffer() {
-  if (rx_count_ == 0) return rx_fifo_[rx_head_] & 0xFF;  // the last byte stays readable
-  const uint8_t byte = rx_fifo_[rx_head_] & 0xFF;
-  if (rx_fifo_[rx_head_] >> 8) --rx_errors_;
-  rx_head_ = (rx_head_ + 1) % kFifoSize;
-  --rx_count_;
+  ReceiveFifo received(rx_fifo_, rx_head_, rx_count_, rx_errors_);
+  // The last byte stays readable until another arrives or the FIFO is cleared.
+  if (received.Empty()) return received.LastTaken().byte;
+  const uint8_t byte = received.Pop().byte;
   timeout_pending_ = false;
   LatchHeadErrors();
   UpdateIrq();
@@ -230,7 +351,8 @@
 }
 
 void Uart16550::LatchHeadErrors() {
-  if (rx_count_ > 0) lsr_errors_ |= (rx_fifo_[rx_head_] >> 8) & kLsrErrors;
+  const ReceiveFifo received(rx_fifo_, rx_head_, rx_count_, rx_errors_);
+  if (!received.Empty()) lsr_errors_ |= received.Front().errors;
 }
 
 void Uart16550::WriteTransmitHolding(uint8_t value) {
@@ -267,8 +389,7 @@
     PumpTransmitter();
     return;
   }
-  tx_fifo_[tx_head_] = value;
-  tx_count_ = 1;
+  FifoRing(tx_fifo_, tx_head_, tx_count_).HoldOnly(value);
   held_ = offer == UartLineSide::Offer::kHeld;  // else it waits for TransmitterReady
   UpdateIrq();
 }
@@ -286,10 +407,8 @@
   // A held byte would have left by now: it makes room rather than be overwritten.
   if (held_ && tx_count_ >= TransmitCapacity()) PumpTransmitter();
   SetTransmitEmpty(false);
-  if (tx_count_ < TransmitCapacity()) {
-    tx_fifo_[(tx_head_ + tx_count_) % kFifoSize] = value;
-    ++tx_count_;
-  }  // else the byte overwrites nothing and is lost: a driver that ignores THRE loses it
+  // With no room the byte overwrites nothing and is lost: a driver that ignores THRE loses it.
+  if (tx_count_ < TransmitCapacity()) FifoRing(tx_fifo_, tx_head_, tx_count_).Push(value);
   if (!side_ || side_->TransmitsAtOnce()) {
     PumpTransmitter();
   } else {
@@ -302,16 +421,16 @@
   if (in_pump_) return false;
   in_pump_ = true;
   held_ = false;  // what the line does not take now waits for it (TransmitterReady)
-  const bool was_busy = tx_count_ > 0;
+  FifoRing waiting(tx_fifo_, tx_head_, tx_count_);
+  const bool was_busy = !waiting.Empty();
   bool moved = false;
-  while (tx_count_ > 0 && (!side_ || side_->CanTransmit())) {
-    const uint8_t byte = tx_fifo_[tx_head_];
-    tx_head_ = (tx_head_ + 1) % kFifoSize;
-    --tx_count_;
+  // A byte written while the line takes one joins the ring and leaves in this pass too.
+  while (!waiting.Empty() && (!side_ || side_->CanTransmit())) {
+    const uint8_t byte = waiting.Pop();
     moved = true;
     if (side_) side_->Transmit(byte);  // with nothing connected the bits go nowhere
   }
-  if (was_busy && tx_count_ == 0) SetTransmitEmpty(true);
+  if (was_busy && waiting.Empty()) SetTransmitEmpty(true);
   in_pump_ = false;
   UpdateIrq();
   return moved;
@@ -356,14 +475,14 @@
 }
 
 void Uart16550::ClearReceiveFifo() {
-  rx_head_ = rx_count_ = 0;
-  rx_errors_ = 0;
+  ReceiveFifo(rx_fifo_, rx_head_, rx_count_, rx_errors_).Clear();
   timeout_pending_ = false;
 }
 
 void Uart16550::ClearTransmitFifo() {
-  if (tx_count_ > 0) SetTransmitEmpty(true);
-  tx_head_ = tx_count_ = 0;
+  FifoRing waiting(tx_fifo_, tx_head_, tx_count_);
+  if (!waiting.Empty()) SetTransmitEmpty(true);
+  waiting.Clear();
   held_ = false;
 }
 
@@ -388,9 +507,7 @@
     UpdateIrq();
     return;
   }
-  rx_fifo_[(rx_head_ + rx_count_) % kFifoSize] = byte | ((errors & kLsrErrors) << 8);
-  if (errors & kLsrErrors) ++rx_errors_;
-  ++rx_count_;
+  ReceiveFifo(rx_fifo_, rx_head_, rx_count_, rx_errors_).Push({byte, errors});
   timeout_pending_ = false;
   if (rx_count_ == 1) LatchHeadErrors();
   UpdateIrq();
